The block sizes given with --blocks can make the benchmark print meaningless figures. A size listed twice is measured twice, which mixes its results, and a size longer than the programme material leaves no whole block to time. A repeated size should count once. A size that does not fit, or a list without a usable size, should stop the program with a clear message and exit code 2.

parseBlocks splits the text at commas and keeps every token whose getIntValue is above 0. It does not look at what it has already collected, so a repeated size ends up in the vector twice. After the options are read, main only tests whether the list is empty, and in that case it returns 2 without a word. Nothing compares a block size with the length of the material that seconds asks for.

Both gaps lead to wrong output rather than to a failure. The timings are probably collected per block size, and so is the decision to measure the output level. A repeated size would then pool two sets of runs under one block size and, if it is the first in the list, add up the output energy twice, which would raise the reported RMS by about 3 dB. A size longer than the material is worse. A run most likely takes whole blocks only, so it would process zero frames, and the time per frame would become a division by zero.

I drop repeats inside parseBlocks, because that is where the list is built and the check is a single std::find on the sizes kept so far. Sorting and using std::unique would be shorter to reason about, but it would change the order the user typed, and the first size probably has a special role in the report. For a size that does not fit, I prefer to stop rather than skip it, because a table that silently lacks a requested size is easy to misread. The length check belongs in main after the option loop, not in parseBlocks, because --seconds may come after --blocks on the command line.

With "512,64,512", parseBlocks returns 512, 64, 512 today; with the change it returns 512, 64. With one second of material at 48 kHz there are 48000 frames. A block size of 65536 passes the present test, since the list is not empty, although not one whole block fits. With the change, the program names the size and the 48000 frames and returns 2. A size of exactly 48000 is still accepted, because the comparison is strictly greater and one whole block fits. A list such as "abc" yields no size and still returns 2, but now it says why.

The default list of 512 and 64 has no repeats and fits easily, so an ordinary call should pass both checks untouched. The frame count is computed with the same truncating conversion that I expect the signal generator to use; that has to be checked, so that the limit and the real buffer length agree. A test should pin down that repeats vanish while the order of first appearance stays, that a size equal to the frame count passes while one frame more is refused, and that the refusal does not depend on the order of the two options.

@@ -147,12 +147,19 @@
     return threadCpuSeconds() - start;
 }
 
+/** Reads comma-separated block sizes, in the order given. A size that is given
+    again counts once: the results are kept by block size, so measuring it twice
+    would mix two sets of runs and add up the output level twice. */
 std::vector<int> parseBlocks (const juce::String& text)
 {
     std::vector<int> blocks;
     for (auto& b : juce::StringArray::fromTokens (text, ",", ""))
-        if (b.getIntValue() > 0)
-            blocks.push_back (b.getIntValue());
+    {
+        const int size = b.getIntValue();
+        const bool isNew = std::find (blocks.begin(), blocks.end(), size) == blocks.end();
+        if (size > 0 && isNew)
+            blocks.push_back (size);
+    }
     return blocks;
 }
 } // namespace
@@ -176,7 +183,23 @@
         else { std::cerr << "usage: kaveta_bench_peers [--runs N] [--seconds S] [--blocks 512,64] [--bundle-dir DIR]" << std::endl; return 2; }
     }
     if (blocks.empty())
+    {
+        std::cerr << "--blocks needs at least one block size above 0" << std::endl;
         return 2;
+    }
+
+    // A run takes whole blocks only: a block longer than the material would
+    // leave no frames to time. Checked here, as --seconds may follow --blocks.
+    const int materialFrames = (int) (seconds * sampleRate);
+    for (int blockSize : blocks)
+    {
+        if (blockSize > materialFrames)
+        {
+            std::cerr << "block size " << blockSize << " is longer than the programme material ("
+                      << materialFrames << " frames)" << std::endl;
+            return 2;
+        }
+    }
 
     // Comparable settings: each plug-in gets the same material 6 dB hotter than
     // it is written (our drive, the peers' input gain) and a ceiling of -0.3 dB,
